The device time test should reliably catch a local-time synchronisation that goes out although the device count is 0. Today its final check can run before such a message reaches the device's log, so a faulty client could still pass.

The test calls SynchronizeTime with utc true and a count of 2, and then with utc false and a count of 0. It waits until the device log holds the UTC message once, and then expects a count of 0 for "time synchronization 2004". The wait only proves that the first request has arrived. A local-time message sent by mistake would leave after the UTC one, so it could still be on its way when the log is read. The negative check then passes because it looks too early.

I want to make the count-0 call before the UTC call. Both requests go from the same client to the same device, so they probably arrive and are logged in the order in which they are sent. The UTC line then marks the point after which a stray local-time line must already be present. The obvious alternative is to keep the order and sleep before the last check. That slows every good run, and the length of the sleep is still a guess.

Take a client that treats a count of 0 as 1. Under the present order, the log may hold only "UTC time synchronization 2004-3-7 14:5:0" when the wait ends, so the count is 0 and the fault is missed. With the count-0 call first, the local-time line comes before the UTC line, the count is 1 and the check fails as it should. For a client that sends nothing for a count of 0, the result is 0 in both orders.

The array still has to be declared before both calls, and the remark about instance 4242 belongs with the UTC call, which is the one that uses both entries. The final check should also print the device log when it fails, as the wait does, because the order of the logged lines is what explains such a failure. The arguments of both calls, the expected texts and the five-second limit stay as they are.

@@ -37,18 +37,21 @@
     // 7 March 2004 is a Sunday, which BACnet numbers as weekday 7.
     now.Date = {2004, static_cast<PELORIX_MONTH>(3), 7, 7};
     now.Time = {14, 5, 0, 0};
+    const uint32_t devices[] = {brxtest::kDeviceInstance, 4242};
+    // With a count of 0 no device is addressed, although the array is passed. This call comes
+    // before the UTC one, so that a local-time message sent by mistake is in the log by the time
+    // the UTC message is.
+    client_->SynchronizeTime(false, now, devices, 0);
     // Instance 4242 is not a device of this network. Its place in the list must not keep the
     // listed test device from getting its message.
-    const uint32_t devices[] = {brxtest::kDeviceInstance, 4242};
     client_->SynchronizeTime(true, now, devices, 2);
-    // With a count of 0 no device is addressed, although the array is passed; the last check finds
-    // no local-time message in the log.
-    client_->SynchronizeTime(false, now, devices, 0);
     EXPECT_TRUE(plxtest::wait_until(
         [&] { return device_says("UTC time synchronization 2004-3-7 14:5:0") == 1; },
         std::chrono::seconds(5)))
         << device_side_.log();
-    EXPECT_EQ(device_says("time synchronization 2004"), 0u);
+    // Only meaningful after the wait: the UTC message was sent last, so its arrival shows that
+    // nothing sent before it is still on its way.
+    EXPECT_EQ(device_says("time synchronization 2004"), 0u) << device_side_.log();
 }
 
 TEST_F(DeviceTime, ADeviceWithoutUtcOffset) {
